A post whose wrapped text has more rows than the post panel holds is cut off at the bottom. The reader gets no sign that text is missing and has no way to reach it. Such a post should be readable to its end: the panel shows which part of how many is on view, and a tap on the right or left half of the text moves forward or back. Tapping a post in the list, or starting to edit it, returns to the beginning. No turning happens while the delete question is up. Posts that fit stay as they are.

The post panel wraps the body into rows, asks boardPostRowsDrawn() how many of them fit, and draws that many from the first row. Whatever lies beyond is dropped without a trace. The wrapped vector holds the whole text at that moment, so nothing is missing from the data; the loop simply stops, and no later frame starts anywhere but row 0.

The limit is real for ordinary posts. The rows start at boardPostRowTop, 108, and follow each other in steps of 25, and boardPostRowsDrawn(18) is 17. A body may have 1000 bytes, and line breaks count as one byte each, so a list of short lines passes 17 rows long before it reaches the byte limit. The writer can send such a post, and its readers then lose the end of it.

Take a body that wraps to 40 rows. Today drawn is 17, rows 0 to 16 appear, and the other 23 cannot be read at all. With the text split into parts of 17, the count is (40 + 16) / 17, which is 3. The parts then start at rows 0, 17 and 34, and the last one shows the remaining 6 rows.

The boundary deserves the same check. With 17 rows the count is 33 / 17, so there is one part and the panel draws what it draws now. With 18 rows it is 34 / 17, so there are two parts and the second holds a single row. An empty body has zero rows, and there I need a divisor of at least 1 and a count of at least 1, so that nothing divides by zero and the part index stays at 0.

I prefer whole parts to smooth scrolling. Game does declare scrollRegion() and scrollTextList(), but they work on an offset through a pointer and bring dragging and flinging with them, and I would have to check how they behave over this panel. Fixed parts match the way the board already pages its list, reuse boardPostRowsDrawn() as it stands, and keep the first view of every post identical to the present one.

The part on view has to be remembered between frames. PostsBoard would be the natural home for it, but that record is declared in a header which I want to leave alone for a matter that concerns only this window. A small record in the unnamed namespace is enough: the post's id, the part and the number of parts. The cost is one file-level variable, which is acceptable because there is one board window and the record is tied to a post id.

The drawing code fills in the count, because it already has the wrapped rows. Wrapping again in the tap handler would repeat the work, and wrapText() measures at the current text scale, which may differ outside the drawing pass. A tap therefore turns by the count the reader actually saw. If the board has moved on to another post that has not been drawn yet, the ids differ and the tap does nothing.

For the controls there is little room. The last row starts at 508 and the edit and delete buttons start at 564, so a row of full-size buttons does not fit between them. A line of small text at 538 does. It shows the part and the count in the middle, with the words for previous and next at the sides, each only when there is something in that direction. The tap targets are the left and right halves of the text itself, in the same columns as the two buttons below, which makes them large enough for a finger.

At a view width of 1280 the panel's left edge is 744. The left half then covers x from 774 up to 956 and the right half x from 970 up to 1152, both from y 108 up to 560. They end 4 above the buttons, so a tap cannot mean both. A tap at (1000, 300) on the first part of the 40-row post does nothing today and shows rows 17 to 33 afterwards.

BoardTap is a public enumeration, and boardTapAt() promises to classify a tap from its arguments alone. I leave both untouched and act in the BoardTap::none case, which today only breaks. Everything with a meaning of its own has then already been decided: the list where it overlaps the panel on a narrow view, the two buttons, and the compose form, whose other taps arrive as composeElse. That keeps the existing tap rules and their order as they are.

The delete question needs care, because a tap beside its two answers also arrives as none. Turning the text behind an open question would be surprising, so the turn is refused while deleteConfirm is set. The drawing agrees with that: the confirming branch returns before the edit and delete buttons are drawn, and the turning line belongs after that return. Once the question is cancelled, the reader is still at the same part.

The position also has to go back to the start at the right moments. A different post id resets it in the drawing code. Tapping the same post in the list leaves the id unchanged, so the row case clears the record itself. The old post may jump to its beginning just before the server answers, which is harmless. Starting to edit clears it too, because the text that comes back may be quite different. Should a shown post become shorter in any other way, the part is limited to the last one that exists.

The labels are the program's own words, while the title, author and body are the players' text. They must therefore be drawn outside drawPlayerTexts(), whose raw scope would otherwise keep the Chinese labels from being converted on boards that show posts as written. The words are the ones a pager needs in both languages, and the count uses the usual "%d / %d" form.

Tests should pin down the boundary first: a 17-row post shows no count and ignores taps on its text, and an 18-row post offers a second part with one row. Beyond that, they should turn forward to the end and check that a further tap on the right half changes nothing, then turn back to the start and check the same on the left. They should also cover a tap while the delete question is open, and both ways back to the beginning, by tapping the same row and by starting an edit. Each of them has to draw a frame before tapping, since the count comes from the drawing.

@@ -4,7 +4,8 @@
  * a tap; onBoardClick() then acts on the result. The right-hand panel shows either the compose
  * form or the selected post, and composing takes precedence in drawing and tapping alike. The
  * typed text lives in two fields beside the board state, and onBoardTextEvent() feeds whichever
- * has focus.
+ * has focus. A post too long for the panel is read in parts; which part is on view is kept in this
+ * file, since it concerns nothing but the window.
  */
 #include "social/BoardWindow.h"
 #include "core/Language.h"
@@ -199,6 +200,63 @@
              !title.text.empty());
 }
 
+// The line below the post's text, between its last row and the buttons at 564.
+constexpr int32_t postTurnLineTop = 538;
+constexpr int32_t postTurnAreaBottom = 560;
+
+// Which part of the shown post's text is on the panel. The drawing sets the post and the number of
+// parts, so a tap turns by what the reader saw.
+struct PostTextPart {
+    int32_t postId = 0;
+    int32_t part = 0;  // counted from 0
+    int32_t parts = 1;
+};
+PostTextPart postTextPart;
+
+// Another post starts at its first part; a text that became shorter shows its last one.
+void updatePostTextPart(int32_t postId, int32_t rows) {
+    if (postTextPart.postId != postId) postTextPart = PostTextPart{postId};
+    // 17 rows make one part and 18 make two. An empty text is one part without rows.
+    const int32_t perPart = std::max(1, boardPostRowsDrawn(rows));
+    postTextPart.parts = std::max(1, (rows + perPart - 1) / perPart);
+    postTextPart.part = std::min(postTextPart.part, postTextPart.parts - 1);
+}
+
+bool canTurnPostText(bool forward) {
+    return forward ? postTextPart.part + 1 < postTextPart.parts : postTextPart.part > 0;
+}
+
+// The half of the text that turns it: left goes back, right goes on. The columns are those of the
+// two buttons below.
+Rect postTurnRect(int32_t w, bool forward) {
+    return Rect{boardPanelLeft(w) + (forward ? 226 : 30), boardPostRowTop, 182, postTurnAreaBottom - boardPostRowTop};
+}
+
+// A tap that boardTapAt() gave no meaning. The delete question has to be answered first, and a post
+// not drawn yet has no known number of parts.
+void turnPostTextAt(const PostsBoard& b, int32_t w, Point p) {
+    if (b.selectedId == 0 || b.deleteConfirm || postTextPart.postId != b.selectedId) return;
+    for (const bool forward : {false, true}) {
+        if (!canTurnPostText(forward) || !postTurnRect(w, forward).contains(p.x, p.y)) continue;
+        postTextPart.part += forward ? 1 : -1;
+        return;
+    }
+}
+
+// Nothing for a text that fits. Unlike the list's page buttons, a direction is named only while it
+// leads somewhere.
+void drawPostTurnLine(Game& g, int32_t w) {
+    if (postTextPart.parts < 2) return;
+    const int32_t P = boardPanelLeft(w);
+    g.assets.drawText(formatText("%d / %d", postTextPart.part + 1, postTextPart.parts), P + 219, postTurnLineTop,
+                      tradecolour::grey, 14, true);
+    if (canTurnPostText(false))
+        g.assets.drawText(pickLanguage(g.language, "이전", "上页"), P + 34, postTurnLineTop, tradecolour::white, 14);
+    if (canTurnPostText(true))
+        drawTextRightAligned(g.assets, pickLanguage(g.language, "다음", "下页"), P + 401, postTurnLineTop,
+                             tradecolour::white, 14);
+}
+
 void drawBoardPost(Game& g, int32_t w) {
     const PostsBoard& b = g.social.board;
     const int32_t P = boardPanelLeft(w);
@@ -209,9 +267,13 @@
         if (b.flags & boardflag::edited) header += pickLanguage(g.language, "  (고친 글)", "  （已修改）");
         g.assets.drawText(header, P + 34, 74, tradecolour::grey, 15, false, true);
         const std::vector<std::string> rows = wrapText(g.assets, b.body, boardPostWrap, 17);
-        const int32_t drawn = boardPostRowsDrawn(static_cast<int32_t>(rows.size()));
+        const int32_t count = static_cast<int32_t>(rows.size());
+        updatePostTextPart(b.selectedId, count);
+        // Every part before the one on view is full, so it holds as many rows as fit.
+        const int32_t first = postTextPart.part * boardPostRowsDrawn(count);
+        const int32_t drawn = boardPostRowsDrawn(count - first);
         for (int32_t k = 0; k < drawn; ++k)
-            g.assets.drawText(rows[static_cast<size_t>(k)], P + 34, boardPostRowTop + boardPostRowStep * k,
+            g.assets.drawText(rows[static_cast<size_t>(first + k)], P + 34, boardPostRowTop + boardPostRowStep * k,
                               tradecolour::white, 17, false, true);
     });
     // The question replaces the edit and delete buttons instead of joining them, since its two
@@ -228,6 +290,8 @@
         g.button(boardRightButtonRect(w), pickLanguage(g.language, "그만두기", "取消"), false);
         return;
     }
+    // Left out while confirming, when the text cannot be turned either.
+    drawPostTurnLine(g, w);
     if (b.flags & boardflag::editable) g.button(boardLeftButtonRect(w), pickLanguage(g.language, "고치기", "修改"), false);
     if (b.flags & boardflag::deletable) g.button(boardRightButtonRect(w), pickLanguage(g.language, "지우기", "删除"), false);
 }
@@ -260,6 +324,8 @@
         closeBoard();
         break;
     case BoardTap::row:
+        // The post may be the one already shown, whose id would not reset the part.
+        postTextPart = PostTextPart{};
         // Only asks the server for the post; the selection is not changed here.
         send(makePacket(msg::BoardRequest,
                         boardNumberPayload(boardsub::show,
@@ -317,11 +383,14 @@
         b.editingId = b.selectedId;
         title.text = b.title;
         body.text = b.body;
+        // The text may come back changed, so it is read from its start again.
+        postTextPart = PostTextPart{};
         break;
     case BoardTap::askDelete:
         b.deleteConfirm = true;
         break;
     case BoardTap::none:
+        turnPostTextAt(b, ScreenMetrics::width, p);
         break;
     }
     return true;
